The football field tests should notice a picture drawn the wrong way round. Today the clamping check accepts either pairing of edges, the line to gain is tried only with the home team on the ball, and a shown banner is checked only for being there. Pin down which edge each side attacks, that home and away views mirror each other, and where the line to gain falls beside the ball. Also cover window limits, yard lines at the goal, banner contents, kick direction, and teams taken from a game. The program itself must not change.

The field is drawn facing opposite ways for the two teams, so the most damaging mistake the drawing logic can make is to swap them. I look at the tests with that mistake in mind and ask which of them would fail. Several would not, because they compare a result too loosely or try only one team.

The clearest case is ScreenPositionStaysInsideTheDrawing. It computes the screen position of yard -10 and of yard 110, then accepts either 0 and 400 or 400 and 0. The comment says outright that either pairing passes. The loop already knows which team has the ball, so nothing forces the check to be that lenient.

An example shows the gap. With the ball at 75 the window is 47.8 to 87.8. For home, yard -10 lies below the window and belongs at 0, while yard 110 belongs at 400. If the axis were reversed for home, the two values would be 400 and 0, and the present check would still be true. With one expected edge per side, the first comparison asks for 0.0, gets 400 and fails. For away, the expected values are 400.0 and 0.0.

I keep these comparisons exact. The present condition already uses == against 0 and 400 and clamped values land on the edge itself, so a tolerance would only loosen the check. I also ask that the middle of the window, 67.8, lands at 200 for both teams. That comparison gets a small tolerance, because the position comes from a division of decimal fractions.

Fixed edges alone do not show that everything between them is mirrored too. I therefore want a test that builds a home field and an away field at the same spot, and requires the two positions of a yard to add up to the width. It also holds for yards outside the window, where one side gives 0 and the other 400. Since a pair of swapped axes would still add up, the same test states the direction as well: the low end of the window is to the left of the high end for home, and to the right for away.

The window calculation deserves direct cases too. FieldWindow::around takes a ball spot, a span and the side, and its contract is that the ball sits 32 % of the span from the far edge while the window stays within -10 and 110. Calling it directly lets me pair spots and spans freely. A spot of 5 with a span of 40 would start at -22.2, so it must be held at -10 and end at 30. A spot of 100 with a span of 18 runs from 87.76 to 105.76 and needs no holding.

I prefer literal limits in that table to a formula in the test. Repeating the clamp expression would copy the calculation under test, along with any misunderstanding in it. With literals, a reader can check each row by hand, and a failure names the row.

The case of possession naming neither team is close to this. The test is named for being drawn like the away team, but as to where yards land it only checks that yard 20 is further right than yard 30. Comparing both positions with those of an actual away field at 30 makes the name true. With a window of 2.8 to 42.8 and a width of 400, yard 20 belongs at 228 and yard 30 at 128.

LineToGain builds only home fields. The line is a field coordinate, so it should be the same number for both teams, yet it must appear on opposite sides of the ball. For a ball at 40 with 10 to go, the line is 30. In a 400-wide drawing, home has the ball at 272 and the line at 172, while away has the ball at 128 and the line at 228. Under the present lines only the value 30 is compared; the new loop runs both teams and requires the line to be left of the ball for home and right of it for away.

The same table has only one row, 3 yards out with 3 to go, at the boundary that decides whether there is a line at all. I want 10 yards out with 9 to go, which leaves a line at 1, and 8 yards out with 10 to go, where the distance passes the goal and no line exists. Recording the goal-to-go answer beside each row ties a missing line to its reason: the rows with a missing spot or distance also have no line, but they are not goal to go.

The banner test has a loose comparison of a different sort. Before a gap label is set, it only asks whether shownBanner has a value exactly when a text is expected, so a RED ZONE row would pass with the wrong words or the wrong fill in the capsule. Comparing text and fill, and requiring isGapLabel to be false, closes that. At the end of the loop the empty label is checked only for its text, so I also require that it is still flagged as a gap label, because the capsule is drawn differently for one.

Two smaller places follow the same idea. A yard line is a multiple of the step between 0 and 100, so at the 3, where the window reaches below zero, a step of 5 must give 0 and 5 but not -5. For kicks, the present checks pass only an abbreviation for the kicker and leave the receiver and the free-kick flag at their defaults. Filling those in shows that neither affects the direction, and making KC the away team shows that the answer follows the side rather than a particular club.

A field can also be turned round before any geometry runs, if FootballField::forGame exchanges the two teams. Its contract is to take the teams, logos and ids from the game and leave the rest at its defaults. Distinct values for the two sides make any exchange visible. I leave the game without a situation and use Sport::nfl, because I would still have to check how a live situation or a college league is carried over, and a test should not rest on a guess.

All of this stays within the test file. The opening comment says that each test builds its field through the field() helper, which is already untrue of the kick direction test and becomes less true once a window is computed directly and a field comes from a game, so it needs correcting. I add the new cases beside related ones instead of starting a separate file, which lets them reuse field() and Ball, and I trace the row and the side so that a failure says which team is drawn wrongly.

@@ -1,10 +1,11 @@
 /*
  * Exercises FootballField's pure logic: where the ball sits, which stretch of yards is shown and
  * where a yard lands on screen. It also covers the banner, the line to gain, the spoken summary,
- * the touchdown headline and the kick direction, all derived from the game situation. Each test
- * builds a field through the local field() helper, adjusts its situation, special-play or
- * final-call members, and compares the results with tables. Away and home are drawn facing
- * opposite ways, so many rows differ only in which side has the ball.
+ * the touchdown headline and the kick direction, all derived from the game situation. Most tests
+ * build a field through the local field() helper, adjust its situation, special-play or final-call
+ * members, and compare the results with tables; others call FieldWindow or forGame() directly.
+ * Away and home are drawn facing opposite ways, so many rows differ only in which side has the
+ * ball, and some tests compare the two sides with each other.
  */
 #include "AccentChoice.h"
 #include "FootballField.h"
@@ -111,6 +112,56 @@
     }
 }
 
+TEST(FootballFieldGeometry, WindowKeepsItsSpanAndStaysOnTheField)
+{
+    struct Case
+    {
+        const char *name;
+        double ballSpot;
+        double span;
+        double lo;
+        double hi;
+    };
+    // The ball sits 32 % of the span below hi unless that would push the window past −10 or 110.
+    // At the 5 with a span of 40, lo would be −22.2, so the window is held at −10.
+    const Case cases[] = {
+        {"clear of both ends", 50, 40, 22.8, 62.8},
+        {"short span at the attacked goal", 0, 18, -10, 8},
+        {"wide span near the attacked goal", 5, 40, -10, 30},
+        {"short span at the defended goal", 100, 18, 87.76, 105.76},
+        {"wide span at the defended goal", 100, 40, 70, 110},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool homeHasBall : {false, true}) {
+            SCOPED_TRACE(homeHasBall ? "home" : "away");
+            const FieldWindow window = FieldWindow::around(c.ballSpot, c.span, homeHasBall);
+            EXPECT_NEAR(window.lo, c.lo, 1e-9);
+            EXPECT_NEAR(window.hi, c.hi, 1e-9);
+            // The side changes only which edge of the drawing lo and hi fall on.
+            EXPECT_NEAR(window.screenX(window.lo, 400), homeHasBall ? 0.0 : 400.0, 1e-9);
+            EXPECT_NEAR(window.screenX(window.hi, 400), homeHasBall ? 400.0 : 0.0, 1e-9);
+        }
+    }
+}
+
+TEST(FootballFieldGeometry, HomeAndAwayAreMirrorImages)
+{
+    for (const int yards : {0, 3, 10, 26, 50, 75, 97}) {
+        SCOPED_TRACE(yards);
+        const auto home = field(Ball::home, yards);
+        const auto away = field(Ball::away, yards);
+        // Positions of one yard add up to the width, also where both are clamped to an edge.
+        for (int yard = -10; yard <= 110; yard += 10)
+            EXPECT_NEAR(home.screenX(yard, 400) + away.screenX(yard, 400), 400, 1e-9) << yard;
+        // Two swapped axes would add up as well, so the direction is checked on its own.
+        const FieldWindow window = home.window();
+        EXPECT_LT(home.screenX(window.lo, 400), home.screenX(window.hi, 400));
+        EXPECT_GT(away.screenX(window.lo, 400), away.screenX(window.hi, 400));
+        EXPECT_EQ(home.visibleYards(5), away.visibleYards(5));
+    }
+}
+
 TEST(FootballFieldGeometry, PossessionNamingNeitherTeamIsDrawnLikeTheAwayTeam)
 {
     auto f = field(Ball::neither);
@@ -122,6 +173,10 @@
     EXPECT_FALSE(f.hasPossession());
     EXPECT_DOUBLE_EQ(f.ballSpot(), 30);
     EXPECT_GT(f.screenX(20, 400), f.screenX(30, 400)); // toward the right edge
+    // Yards land exactly where they do when the away team has the ball at the same spot.
+    const auto drawnAway = field(Ball::away, 30);
+    EXPECT_DOUBLE_EQ(f.screenX(20, 400), drawnAway.screenX(20, 400));
+    EXPECT_DOUBLE_EQ(f.screenX(30, 400), drawnAway.screenX(30, 400));
 
     // A missing possession behaves like one that names neither team.
     f.situation.possession.reset();
@@ -142,9 +197,11 @@
         const auto f = field(ball, 75); // window 47.8 ... 87.8
         const double before = f.screenX(-10, 400);
         const double beyond = f.screenX(110, 400);
-        // Yards outside the window clamp to the two edges. Which edge each one gets depends on the
-        // side with the ball, so either pairing passes.
-        EXPECT_TRUE((before == 0 && beyond == 400) || (before == 400 && beyond == 0));
+        // Yards outside the window clamp to the two edges. Home attacks toward the left edge and
+        // away toward the right one, so each side has its own pairing.
+        EXPECT_EQ(before, ball == Ball::home ? 0.0 : 400.0);
+        EXPECT_EQ(beyond, ball == Ball::home ? 400.0 : 0.0);
+        EXPECT_NEAR(f.screenX(67.8, 400), 200, 1e-9); // the middle of the window
         EXPECT_FALSE(f.isVisible(47.7));
         // Visibility allows a little slack below lo: 47.795 counts even though the edge is 47.8,
         // while 47.7 and 87.9 fall outside.
@@ -165,6 +222,11 @@
     safety.special = SafetyPlay{};
     // A safety's window runs 70 ... 110, yet 100 is the last line listed.
     EXPECT_EQ(safety.visibleYards(10), (QList<int>{70, 80, 90, 100}));
+    // No line lies past a goal line: the window at the 3 reaches below −5, but −5 is not listed.
+    EXPECT_EQ(field(Ball::away, 3).visibleYards(5), (QList<int>{0, 5}));
+    EXPECT_EQ(field(Ball::away, 97).visibleYards(10), (QList<int>{70, 80, 90, 100}));
+    // Lines are multiples of the step counted from 0, not from the edge of the window.
+    EXPECT_EQ(own25.visibleYards(25), (QList<int>{50, 75}));
     // A step of zero yields no lines.
     EXPECT_TRUE(own25.visibleYards(0).isEmpty());
 }
@@ -192,6 +254,29 @@
         f.fieldAccentRaw = QString::fromLatin1(c.raw);
         EXPECT_EQ(f.fieldColor(), c.expected) << c.raw;
     }
+}
+
+TEST(FootballFieldGame, TeamsKeepTheirSidesAndTheRestItsDefaults)
+{
+    Game game;
+    game.awayAbbr = QStringLiteral("BUF");
+    game.homeAbbr = QStringLiteral("KC");
+    game.awayID = QStringLiteral("2");
+    game.homeID = QStringLiteral("12");
+    game.awayLogoURL = QStringLiteral("buf.png");
+    game.homeLogoURL = QStringLiteral("kc.png");
+    const auto f = FootballField::forGame(game, Sport::nfl, Qt::green);
+    // Every pair differs, so exchanging the sides of any one of them shows up.
+    EXPECT_EQ(f.awayAbbr, game.awayAbbr);
+    EXPECT_EQ(f.homeAbbr, game.homeAbbr);
+    EXPECT_EQ(f.awayID, game.awayID);
+    EXPECT_EQ(f.homeID, game.homeID);
+    EXPECT_EQ(f.awayLogo, game.awayLogoURL);
+    EXPECT_EQ(f.homeLogo, game.homeLogoURL);
+    EXPECT_EQ(f.accent, QColor(Qt::green));
+    EXPECT_FALSE(f.neutral);
+    EXPECT_FALSE(f.special.has_value());
+    EXPECT_DOUBLE_EQ(f.playingHeight(), 206); // 220 less a sideline of 7 on either side
 }
 
 TEST(FootballFieldBanner, FirstRuleThatHoldsWins)
@@ -238,6 +323,11 @@
         EXPECT_EQ(f.bannerColor(), c.fill);
         const auto shown = f.shownBanner();
         EXPECT_EQ(shown.has_value(), c.text.has_value());
+        if (shown && c.text) {
+            EXPECT_EQ(shown->text, *c.text);
+            EXPECT_EQ(shown->fill, c.fill);
+            EXPECT_FALSE(shown->isGapLabel);
+        }
 
         // A gap label, even an empty one, stands in for every banner.
         f.gapLabel = QStringLiteral("1ST QUARTER BREAK");
@@ -248,6 +338,7 @@
         f.gapLabel = QString();
         ASSERT_TRUE(f.shownBanner());
         EXPECT_EQ(f.shownBanner()->text, QString());
+        EXPECT_TRUE(f.shownBanner()->isGapLabel);
     }
 }
 
@@ -258,19 +349,39 @@
         std::optional<int> yards;
         std::optional<int> distance;
         std::optional<double> line;
+        bool goalToGo;
+        const char *name;
     };
     // The line to gain is the spot minus the distance, 40 − 10 = 30. Goal to go, where the
     // distance reaches the goal, gives none, and so does a missing spot or a missing distance.
     const Case cases[] = {
-        {40, 10, 30},
-        {3, 3, std::nullopt}, // goal to go
-        {40, std::nullopt, std::nullopt},
-        {std::nullopt, 10, std::nullopt},
+        {40, 10, 30, false, "10 to go from the 40"},
+        {75, 10, 65, false, "10 to go from the own 25"},
+        {10, 9, 1, false, "line one yard short of the goal"},
+        {3, 3, std::nullopt, true, "distance reaches the goal"},
+        {8, 10, std::nullopt, true, "distance passes the goal"},
+        {40, std::nullopt, std::nullopt, false, "no distance"},
+        {std::nullopt, 10, std::nullopt, false, "no spot"},
     };
     for (const Case &c : cases) {
-        auto f = field(Ball::home, c.yards);
-        f.situation.distance = c.distance;
-        EXPECT_EQ(f.lineToGain(), c.line);
+        SCOPED_TRACE(c.name);
+        for (const Ball ball : {Ball::home, Ball::away}) {
+            SCOPED_TRACE(ball == Ball::home ? "home" : "away");
+            auto f = field(ball, c.yards);
+            f.situation.distance = c.distance;
+            EXPECT_EQ(f.lineToGain(), c.line);
+            EXPECT_EQ(f.isGoalToGo(), c.goalToGo);
+            if (!c.line)
+                continue;
+            // The line is ahead of the ball: to its left for home and to its right for away.
+            const double ballX = f.screenX(f.ballSpot(), 400);
+            const double lineX = f.screenX(*c.line, 400);
+            if (ball == Ball::home) {
+                EXPECT_LT(lineX, ballX);
+            } else {
+                EXPECT_GT(lineX, ballX);
+            }
+        }
     }
 }
 
@@ -426,4 +537,18 @@
     EXPECT_TRUE(FootballField::kicksRight(kickBy("buf"), away));
     EXPECT_FALSE(FootballField::kicksRight(kickBy("KC"), away));
     EXPECT_FALSE(FootballField::kicksRight(kickBy("XYZ"), away));
-}
+
+    // Neither the receiver nor a free kick changes the direction.
+    auto awayKick = kickBy("BUF");
+    awayKick.recvAbbr = QStringLiteral("KC");
+    auto homeKick = kickBy("KC");
+    homeKick.recvAbbr = away;
+    for (const bool freeKick : {false, true}) {
+        awayKick.freeKick = freeKick;
+        homeKick.freeKick = freeKick;
+        EXPECT_TRUE(FootballField::kicksRight(awayKick, away));
+        EXPECT_FALSE(FootballField::kicksRight(homeKick, away));
+    }
+    // The side decides, not the club: KC kicks right once it is the away team.
+    EXPECT_TRUE(FootballField::kicksRight(homeKick, QStringLiteral("KC")));
+}
